The record channel tests check decoded values against scale numbers typed into the tests themselves. A wrong scale factor in a channel's configuration text would therefore go unnoticed, although readers of a record multiply by that text. Codes should be read back with the scale the configuration writes.

The tests should also cover values below zero on the degree and Hz/s channels. The tripped vector shift should read back as the screen shows it with either sign, the ROCOF codes should mirror for negative step counts, and the lowest code should be told apart from a value just beyond it.

The helper `decoded` takes a code, a scale and a number of decimals, and its callers pass the scale as a literal: 0.001 for the frequency, 0.01 for the vector limit and 0.05 for the ROCOF count. `AnalogChannel` already carries this factor as `scaleText`, which is what the configuration writes. A reader of a record uses that text and knows nothing of the literals in the test. So the read-back checks show that the codes agree with the test's own idea of the scale, not with the scale that is published beside them.

A concrete case shows the gap. Suppose `scaleText` for a ROCOF channel said "0.5" by mistake. For a count of 101 the stored value is 5.05, the present `decoded(101, 0.05, 2)` gives "5.05", and the screen text is also "5.05", so the check passes. If the scale comes from the channel, the same count decodes to "50.50" and the comparison fails, which is the result I want.

I therefore let `decoded` take the channel and parse its `scaleText` with `std::strtod`. The alternative is to keep the literals and add a separate comparison of `scaleText` with expected strings. That only repeats the table in a second place, while decoding through the text checks the relation that matters: scale times code equals the displayed value. `scaleText` is a `std::string_view`, so I copy it into a `std::string` before the C function reads it, because a view does not promise a terminating zero. With the correct texts the parsed doubles are the same as the literals, so the existing expectations hold as before.

The ROCOF read-back currently sits outside the loop over channels 3 to 5, which is natural as long as the scale is a constant. Once the scale belongs to the channel, one check per count would leave two of the three texts unread. I move it inside the loop and keep its bound of 20000 counts, since 20000 steps of 0.05 are 1000 Hz/s and "###.##" has only three positions before the point.

The second need is the sign. The header declares `LowestCode` as -99999, so negative values are part of what `analogCode` promises, yet the ROCOF loop runs over counts from 0 upwards only. Those channels use five picture units per step, so a negative value needs both its divisibility and its division to come out right. For each count I also expect the negated value to give the negated count. For a count of 3 that means -0.15 gives -3.

The tripped vector shift gets its own test, because its code should read back just as the limit's does. I step through hundredths of a degree from 1 to 9999 and check both signs, comparing the code with the count and the decoded text with the screen's text. The picture is "###.##" rather than "##.##", because the minus sign probably takes one of the positions and -99.99 then needs three. I start at 1 and not at 0, since negating zero gives a negative zero, and how the screen writes that is a separate question which this test should not settle.

The ends of the range deserve exact rows in the table. On channel 5, -4999.95 is 99999 steps below zero, so its code is -99999, a valid value, while +4999.95 lands on 99999 and is missing. One step further, -5000.0 is outside the codes and must be missing too. Channel 1 has the same edge at -999.99 and -1000.0. I also add -0.07 on channel 4, because a value that is not a whole step of 0.05 must be missing whatever its sign.

These checks follow from the contract in the header: round as the screen does, count in steps of the scale, and return `MissingCode` for anything outside the range or between steps. Rounding half away from zero is symmetric, so mirrored inputs must give mirrored codes wherever both fit. I expect no change in the production code to be necessary.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/real.h"
@@ -14,8 +15,10 @@
 namespace rocof {
 namespace {
 
-// The code times the channel's scale, written with the screen's decimals.
-std::string decoded(std::int32_t code, double scale, int decimals) {
+// The code times the scale factor the configuration writes for the channel,
+// with the screen's decimals.
+std::string decoded(const AnalogChannel& channel, std::int32_t code, int decimals) {
+  const double scale = std::strtod(std::string(channel.scaleText).c_str(), nullptr);
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, code * scale);
   return text;
@@ -33,29 +36,46 @@
   for (int period = 28571; period <= 50000; period += 7) {
     const Real frequency = storeReal(divide(TimeBase, static_cast<Wide>(period)));
     const std::int32_t code = analogCode(AnalogChannels[0], frequency);
-    ASSERT_EQ(decoded(code, 0.001, 3), trimmed(makePictureField("##.###", frequency)))
+    ASSERT_EQ(decoded(AnalogChannels[0], code, 3), trimmed(makePictureField("##.###", frequency)))
         << "period count " << period;
     const int limitCount = period / 45 + 13;  // a limit of about 8 degrees
     const Real limit =
         storeReal(360 * divide(static_cast<Wide>(limitCount), static_cast<Wide>(period)));
-    ASSERT_EQ(decoded(analogCode(AnalogChannels[1], limit), 0.01, 2),
+    ASSERT_EQ(decoded(AnalogChannels[1], analogCode(AnalogChannels[1], limit), 2),
               trimmed(makePictureField("##.##", limit)))
         << "period count " << period;
   }
 }
 
+// The tripped vector shift over the hundredths of a degree below 100, with
+// either sign: the code is the signed count of hundredths and reads back as
+// the screen's text.
+TEST(RecordChannels, VectorTrippedCodesReadBackWithEitherSign) {
+  for (int count = 1; count < 10000; ++count) {
+    const Real shift = storeReal(divide(static_cast<Wide>(count), static_cast<Wide>(100)));
+    for (const Real value : {shift, -shift}) {
+      const std::int32_t code = analogCode(AnalogChannels[2], value);
+      ASSERT_EQ(code, value < 0 ? -count : count) << "shift " << value;
+      ASSERT_EQ(decoded(AnalogChannels[2], code, 2), trimmed(makePictureField("###.##", value)))
+          << "shift " << value;
+    }
+  }
+}
+
 // The three R.O.C.O.F. values are whole steps of 0.05 Hz/s: the code is the
 // relay's own count of steps, over every count a field of four hex digits
-// holds that the data file can take.
+// holds that the data file can take, and the same count below zero.
 TEST(RecordChannels, RocofCodesAreTheRelaysCountsOfSteps) {
   for (int count = 0; count <= 65535; ++count) {
     const Real value = storeReal(static_cast<Wide>(0.05) * count);
     for (std::size_t channel = 3; channel < 6; ++channel) {
       ASSERT_EQ(analogCode(AnalogChannels[channel], value), count) << "count " << count;
-    }
-    if (count < 20000) {  // below 1000 Hz/s the screen shows it
-      ASSERT_EQ(decoded(count, 0.05, 2), trimmed(makePictureField("###.##", value)))
-          << "count " << count;
+      ASSERT_EQ(analogCode(AnalogChannels[channel], -value), -count) << "count " << -count;
+      if (count < 20000) {  // below 1000 Hz/s the screen shows it
+        ASSERT_EQ(decoded(AnalogChannels[channel], count, 2),
+                  trimmed(makePictureField("###.##", value)))
+            << "count " << count;
+      }
     }
   }
 }
@@ -82,6 +102,11 @@
            Case{4, 0.07f, 99999},  // not a whole step of 0.05
            Case{5, 4999.9f, 99998},
            Case{5, 4999.95f, 99999},
+           Case{1, -999.99f, -99999},  // the lowest code is a value
+           Case{1, -1000.0f, 99999},
+           Case{4, -0.07f, 99999},  // not a whole step below zero either
+           Case{5, -4999.95f, -99999},
+           Case{5, -5000.0f, 99999},
            Case{0, 1e-30f, 0},
        }) {
     EXPECT_EQ(analogCode(AnalogChannels[c.channel], c.value), c.code)
